The final hash check in SyncTask can miss news that arrives while it is deciding. A doorbell that rings just as a subscription is being turned synced can have its run dropped, so a server change stays unnoticed until something else starts the loop. Hash calculation that ends just as a check starts waiting for it can leave that check waiting. The root's wait is also lost when its stored hashes cannot be read afterwards. In these three cases the subscription should run again or settle properly. Checks that nothing interrupts should behave as they do today.

The final check decides in several steps, and mutex_ is free between them. Each step is correct by itself, but a doorbell or the end of a hash calculation can arrive between two of them. In that case the check acts on a fact that is no longer true, and whatever would have woken the loop has already been used up. All three problems in the task come from such a gap, so I treat them as one change.

The first gap is in processHashes(). Near its start it reads the doorbells recorded for this check into newerDoorbell and erases the record under the same lock. If the hashes agree, it then reads fullListingPending under a second lock, reports synced to the delegate, and finally calls cancel() on the subscription's debouncer. A doorbell that rings after those two reads and before that cancel() is not seen by the check, yet its held-back run is dropped.

Take local, stored remote and server hashes that are all ab/01, and let a doorbell of cd/01 ring while the delegate is handling updateInternalStatus(). Today cd/01 is stored as the last received hash, its run goes to the debouncer, and the cancel() that follows takes that run away. The subscription shows synced although the server is already at cd/01, and this check does nothing more about it.

A doorbell that repeats its hashes is lost in the same window. It leaves a request for a listing of every directory, but if the request arrives after fullListingPending has been read, the run that should serve it is dropped as well. The request stays in everyDirectoryRequests_, where it has to wait for some other trigger.

The simplest remedy would be to call cancel() on the debouncer before the doorbells are read. I decide against it because the debouncer would then be quiet while synced is still to be reported. A doorbell arriving at that moment could start its run at once, and the late synced could overwrite the status set by that run. It would also alter the order of calls in the ordinary case, which I want to keep.

Instead I keep the first look where it is and add a second one after the debouncer has been cancelled and the activity has been ended. The doorbell record stays open between the two looks. Both use one local function, stillDue, which answers with a newer doorbell, a full listing or nothing. In the example the second look finds cd/01, which differs from ab/01, so the check begins the activity again and schedules a run. When nothing rang, the second look finds nothing and only closes the record.

This works because of the order inside the public perform(). It records a doorbell under mutex_ and debounces the run afterwards, so any run that cancel() took away has left its doorbell on record. The activity has to follow the same order, but today it begins before the recording. I move beginProcessInfoActivity() behind it. A doorbell that the second look misses then begins its activity after the check has given the token back, and a doorbell that the second look finds gets the activity back from the check.

Two details of the second look need care. A canceled task must not take up the activity again, so the look answers nothing when isCanceled_ is set. A check whose hashes do not settle never reaches either look, so it has to close the record elsewhere. I do that under the lock that reads the previous pair. No debounced run is cancelled on those paths, so a doorbell heard there keeps its own run.

The second gap is in the branch that waits for hash work. It reads the operation count, and only later, under the lock, enters the subscription in waitingForHashCalculation_. The scheduler tells its delegate each time the queue has run empty. If the count is 1 when it is read and the queue empties before the entry is made, that notification finds nobody waiting. The entry then stands with no calculation left to end it, and the status stays as it was.

The remedy is to enter the wait first and count again afterwards. If the second count is above 0, the end of the queue is still to come and will find the entry. If it is 0, the check calls hashUpdaterDidFinishAllHashCalculation() itself, which repeats the notification. In the example the repeated notification finds the entry. By the rule already described beside it, the same pair turns the subscription synced and a different pair makes it run again.

Settling the subscription directly inside processHashes() would be shorter at first sight. It would need its own copy of the comparison with the stored pair, though, and it would skip the question whether files still lack their content hash. Repeating the notification keeps that decision in one place. If the real notification also arrives later, the worst I expect is one further run of the root. The lock has to be released before the second count, because the queue is a collaborator and mutex_ is not held while collaborators are called.

The third gap is in startLoopAfterHashCalculation(). When reading the root's local or remote container fails, the function logs a warning and returns. By then the root's entry has been taken out of waitingForHashCalculation_ and exists only in the function's local variables, so a later calculation no longer finds it. I let the root run in that case if its check was waiting, so that its next check decides. A failed read without a waiting root still ends with the warning alone, whose text stays the same.

I leave the wait for local requests as it is. It goes by the skipIdentifiers handed to the check and not by a count read on the spot, so it is a separate question. The existing log texts for a newer doorbell and for a pending full listing also stay, now supplied by a small describe() overload because both looks need them. The one visible difference is that such a line can now follow the one that says "In sync !".

A test can pin the first case exactly by using a status delegate that rings a doorbell from within updateInternalStatus() when it receives synced. With cd/01 against an answer of ab/01, a further run should follow and the activity should be held. With ab/01, the subscription should stay settled. A repeated doorbell from the same place should lead to a run that lists every directory. These cases need the check to start through triggerFinalHashCheck(), since that is probably where the record is opened. The hash queue race has no such hook, so a test can at least confirm that a wait with work still queued ends as before.

@@ -52,6 +52,30 @@
 std::string describe(const SyncResolverError& error)
 {
     return error.description();
+}
+
+/// What is still to be run for a subscription although its final check found
+/// nothing left to do.
+enum class StillDue {
+    nothing,
+    /// A doorbell told of hashes other than those the server answered.
+    newerDoorbell,
+    /// A doorbell repeated its hashes, so every directory is to be listed.
+    fullListing,
+};
+
+/// The end of the log line that says why a run follows a settled check.
+std::string describe(StillDue due)
+{
+    switch (due) {
+    case StillDue::newerDoorbell:
+        return ": hashes agree, but a doorbell heard meanwhile tells of a newer change";
+    case StillDue::fullListing:
+        return ": hashes agree, but a listing of every directory is still due";
+    case StillDue::nothing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,7 +249,6 @@
     // Entry for a doorbell: records its hashes in up to three places and then schedules a run.
     // lastReceivedHashes_ holds the current value, lastDoorbellHashes_ detects repeats, and
     // doorbellsDuringCheck_ collects what a running hash check has to know about.
-    beginProcessInfoActivity();
     {
         std::lock_guard lock(mutex_);
         ItemHash hashes{topLevelContentHash, topLevelMetaHash};
@@ -261,6 +284,10 @@
             known->second = std::move(hashes);
         }
     }
+    // The activity and the run come after the recording, in that order. A check that settles
+    // meanwhile ends the activity and drops the held-back run, and then looks at the record once
+    // more: it finds this doorbell there, or both calls below come after it and stand.
+    beginProcessInfoActivity();
     // Called after the lock is released, because debouncer() takes mutex_ again.
     perform(forSubscription);
 }
@@ -292,9 +319,11 @@
     });
 }
 
-// Called by the hash scheduler when its queue is done. The loop is woken only if the store
-// confirms that no file lacks its content hash. A failed query counts like a remaining file and
-// leaves the loop alone.
+// Called by the hash scheduler when its queue is done, and by processHashes() when the queue ran
+// empty just as a check began to wait for it. Both may report the same end: the first call to
+// reach startLoopAfterHashCalculation() takes the waiting entries, and the second finds none. The
+// loop is woken only if the store confirms that no file lacks its content hash. A failed query
+// counts like a remaining file and leaves the loop alone.
 void SyncTask::hashUpdaterDidFinishAllHashCalculation()
 {
     if (!persistenceManager_) {
@@ -358,10 +387,19 @@
     const ItemIdentifier directory(root->directoryPublicID);
 
     // An error ends the attempt, whereas a successful read without a container or without both
-    // hashes goes on to a run below.
+    // hashes goes on to a run below. If the root's own check waited, its entry has been taken out
+    // above and no later calculation would find it. The root then runs, as the other
+    // subscriptions do when their hashes cannot be read, and its next check decides.
+    const auto readFailed = [&](const SyncResolverError& error) {
+        SyncLog::sync()->warning("Caught error while fetching local hashes " + describe(error));
+        if (rootWaitedWith) {
+            beginProcessInfoActivity();
+            perform(*root);
+        }
+    };
     const auto localContainer = persistenceManager_->fetchLocalDirectoryContainerForRemoteIdentifier(directory);
     if (!localContainer) {
-        SyncLog::sync()->warning("Caught error while fetching local hashes " + describe(localContainer.error()));
+        readFailed(localContainer.error());
         return;
     }
     const auto local = hashesOf(*localContainer);
@@ -374,7 +412,7 @@
 
     const auto remoteContainer = persistenceManager_->fetchRemoteDirectoryContainer(directory);
     if (!remoteContainer) {
-        SyncLog::sync()->warning("Caught error while fetching local hashes " + describe(remoteContainer.error()));
+        readFailed(remoteContainer.error());
         return;
     }
     const auto remote = hashesOf(*remoteContainer);
@@ -978,6 +1016,11 @@
 // sync about to finish, or another run. If the first check finds pair P, it stores P and runs
 // again. If the second finds P as well, nothing moved and the loop stops or waits. If it finds Q,
 // the loop may go on.
+//
+// Doorbells and the hash queue do not stand still while the outcome is being picked. Turning
+// synced on agreement and beginning to wait for hash work are therefore each followed by one more
+// look at what could have come in meanwhile, so that no such news is left without a run or a
+// verdict.
 void SyncTask::processHashes(const WebSocketSubscription& forSubscription, const ItemHash& localItemHash,
                              const ItemHash& remoteItemHash, const ItemHash& apiItemHash,
                              const SkipIdentifiers& skipIdentifiers)
@@ -985,20 +1028,22 @@
     const std::string described = forSubscription.description();
     // A failed query counts as nothing syncing, so it does not keep the check from settling.
     const bool syncingItems = persistenceManager_->areThereSyncingItems().value_or(false);
-    bool newerDoorbell = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto heard = doorbellsDuringCheck_.find(forSubscription); heard != doorbellsDuringCheck_.end()) {
-            // With an answer of AB/01, a doorbell of ab/01 is the same state, while cd/01 speaks
-            // of another one and asks for a new run. The record is removed either way, which ends
-            // the collecting for this check.
-            newerDoorbell = std::ranges::any_of(heard->second, [&](const ItemHash& doorbell) {
-                return detail::lowercased(doorbell.contentHash) != detail::lowercased(apiItemHash.contentHash) ||
-                       detail::lowercased(doorbell.metaHash) != detail::lowercased(apiItemHash.metaHash);
-            });
-            doorbellsDuringCheck_.erase(heard);
-        }
-    }
+    // Tells what equal hashes leave open; to be called with mutex_ held. It changes nothing: the
+    // record of doorbells is closed by the code below, and the request for a full listing is taken
+    // out by runLoop().
+    const auto stillDue = [&] {
+        // With an answer of AB/01, a doorbell of ab/01 is the same state, while cd/01 speaks of
+        // another one and asks for a new run.
+        const auto tellsOfOtherState = [&](const ItemHash& doorbell) {
+            return detail::lowercased(doorbell.contentHash) != detail::lowercased(apiItemHash.contentHash) ||
+                   detail::lowercased(doorbell.metaHash) != detail::lowercased(apiItemHash.metaHash);
+        };
+        const auto heard = doorbellsDuringCheck_.find(forSubscription);
+        if (heard != doorbellsDuringCheck_.end() && std::ranges::any_of(heard->second, tellsOfOtherState)) {
+            return StillDue::newerDoorbell;
+        }
+        return everyDirectoryRequests_.contains(forSubscription) ? StillDue::fullListing : StillDue::nothing;
+    };
     // Local is compared with the server and with the stored remote hashes, from which it follows
     // that the latter two agree.
     const bool allEqual = localItemHash.contentHash == apiItemHash.contentHash &&
@@ -1024,38 +1069,33 @@
         if (delegate) {
             delegate->setSyncContext(SyncContext::regularSync, forSubscription);
         }
-        bool fullListingPending = false;
+        StillDue due = StillDue::nothing;
         {
             std::lock_guard lock(mutex_);
             // The loop's memory is cleared so that a later mismatch counts as the first one.
-            // Dropping the pending call loses nothing, as a doorbell with other hashes is caught
-            // by newerDoorbell and a due full listing by its own set. That set is only looked at
-            // here, since runLoop() takes the request out.
+            // Dropping the pending call loses nothing, as stillDue() catches both a doorbell with
+            // other hashes and a due full listing.
             lastCalculatedHashPairs_.erase(forSubscription);
             callsWhileRunning_.erase(forSubscription);
-            fullListingPending = everyDirectoryRequests_.contains(forSubscription);
-        }
-        if (newerDoorbell) {
-            // The doorbell's run is held back by the debouncer (a run has just
-            // been). What this check saw is settled, as when it ends in sync:
-            // the debouncer goes quiet and the doorbell's run starts at once
-            // instead of waiting out the delay.
-            SyncLog::syncFlow()->info("Hash check finished for subscription " + described +
-                                      ": hashes agree, but a doorbell heard meanwhile tells of a newer change");
+            due = stillDue();
+            // A run that follows anyway covers whatever rings from here on, so the collecting can
+            // end. Otherwise the record stays open until the second look below.
+            if (due != StillDue::nothing) {
+                doorbellsDuringCheck_.erase(forSubscription);
+            }
+        }
+        if (due != StillDue::nothing) {
+            // The run of that doorbell is held back by the debouncer (a run
+            // has just been). What this check saw is settled, as when it ends
+            // in sync: the debouncer goes quiet and the run starts at once
+            // instead of waiting out the delay. The same goes for a full
+            // listing: equal top-level hashes are just what a change that
+            // asks for one leaves.
+            SyncLog::syncFlow()->info("Hash check finished for subscription " + described + describe(due));
             debouncer(forSubscription)->cancel();
             perform(forSubscription);
             return;
         }
-        if (fullListingPending) {
-            // A doorbell that repeated its hashes asked for every directory:
-            // equal top-level hashes are just what such a change leaves. Its
-            // run starts at once, as the doorbell's above.
-            SyncLog::syncFlow()->info("Hash check finished for subscription " + described +
-                                      ": hashes agree, but a listing of every directory is still due");
-            debouncer(forSubscription)->cancel();
-            perform(forSubscription);
-            return;
-        }
         SyncLog::syncFlow()->info("Hash check finished for subscription " + described + ": In sync !");
         if (delegate) {
             delegate->updateInternalStatus(InternalSyncStatus::synced(), forSubscription);
@@ -1063,6 +1103,21 @@
         // Only this subscription's held-back run goes: others keep theirs.
         debouncer(forSubscription)->cancel();
         endProcessInfoActivity();
+        // A doorbell that rang since the first look may have lost its run and its activity to the
+        // two calls above. perform() records a doorbell before it begins the activity and
+        // debounces the run, so whatever was lost has its doorbell on record by now. One that is
+        // not yet on record does both after this look and keeps them.
+        {
+            std::lock_guard lock(mutex_);
+            // A canceled task must not take up the activity again.
+            due = isCanceled_ ? StillDue::nothing : stillDue();
+            doorbellsDuringCheck_.erase(forSubscription);
+        }
+        if (due != StillDue::nothing) {
+            SyncLog::syncFlow()->info("Hash check finished for subscription " + described + describe(due));
+            beginProcessInfoActivity();
+            perform(forSubscription);
+        }
         return;
     }
 
@@ -1072,6 +1127,9 @@
     std::optional<ItemHashPair> previous;
     {
         std::lock_guard lock(mutex_);
+        // The collecting for this check ends here. None of the cases below cancels the debouncer,
+        // so a doorbell heard meanwhile keeps the run it has scheduled.
+        doorbellsDuringCheck_.erase(forSubscription);
         if (const auto found = lastCalculatedHashPairs_.find(forSubscription); found != lastCalculatedHashPairs_.end()) {
             previous = found->second;
         }
@@ -1103,13 +1161,23 @@
         if (pending > 0) {
             SyncLog::syncFlow()->info("Hash check finished for subscription: " + described +
                                       ": Still calculating hashes");
-            std::lock_guard lock(mutex_);
-            // The reset keeps the duplicate test in startLoopAfterHashCalculation() from ignoring
-            // the end of this calculation. The pair stored next tells that method whether the work
-            // changed anything: if it finds the same pair, it turns the subscription synced, and
-            // otherwise it runs again.
-            lastReceivedHashesLocally_.reset();
-            waitingForHashCalculation_[forSubscription] = current;
+            {
+                std::lock_guard lock(mutex_);
+                // The reset keeps the duplicate test in startLoopAfterHashCalculation() from
+                // ignoring the end of this calculation. The pair stored next tells that method
+                // whether the work changed anything: if it finds the same pair, it turns the
+                // subscription synced, and otherwise it runs again.
+                lastReceivedHashesLocally_.reset();
+                waitingForHashCalculation_[forSubscription] = current;
+            }
+            // The queue may have run empty after it was counted above and before the entry was
+            // made, and its notification then found nobody waiting here. So it is counted again
+            // now that the entry stands. With work left, the end is still to come and finds the
+            // entry. With none left, the notification is repeated. The lock is released first,
+            // because the queue is not to be asked under it and the notification takes it again.
+            if (hashUpdaterScheduler_->operationQueue()->operationCount() == 0) {
+                hashUpdaterDidFinishAllHashCalculation();
+            }
             return;
         }
         SyncLog::syncFlow()->info("Hash check finished for subscription: " + described +
